The task pool promises one worker thread per kind of task, but the tests barely check this. No test enqueues a Network task, none has tasks of two kinds in flight together, and the ordering test would still pass if several threads shared the work of one kind. A pool that funnelled all kinds through one thread, or whose stopTasks emptied the wrong queue, could go unnoticed. Please cover the separation between kinds: one thread per kind, separate pending counts, a busy or stopped kind leaving the others alone, and inline and throwing tasks for every kind.

TaskPool.h states the contract plainly: each kind of task has one worker thread, and tasks of a kind run one after another in the order they were enqueued. There are three kinds, IO, Network and Other, and enqueue, stopTasks and pendingTasks all take the kind as an argument. The tests should therefore notice when that argument is ignored or mapped to the wrong worker.

At present they mostly would not. The inline test and the throwing test name only TaskType::IO, and the stop test names TaskType::Other. Each of them works with a single kind, so the pool is never asked to keep two kinds apart. If enqueue sent everything to one worker, and stopTasks and pendingTasks looked at that same worker, these checks would still hold.

The first test has a smaller gap of the same sort. It records which thread ran each of its 20 tasks and then only requires each id to differ from mainThread. Suppose two threads A and B served one kind and the ids came out as A, B, A, B. All 20 ids differ from the main thread, so the loop passes, although the header promises one worker. Comparing each id with taskThreads.front() as well makes the second element fail, because B is not A.

That comparison needs no extra synchronisation. The ids are read only after all 20 completions have been counted on the main thread, which is already the point where the present loop reads them. With a single worker every element equals the first one, so the stronger check follows directly from the contract.

To go through the kinds I want one small array, kAllTypes, next to the using declaration. A parameterised fixture would be the other obvious route. It would rename the existing cases in the test output, though, and it does not suit the tests that need several kinds inside one body. A plain loop serves both uses, and SCOPED_TRACE with the numeric value of the kind tells a reader which pass failed: 0 for IO, 1 for Network and 2 for Other.

The inline test becomes a loop that enqueues one recording task per kind. In inline mode the tasks run on the calling thread inside enqueue, so a plain vector can collect the thread ids without a lock. The expected value is a vector of three copies of mainThread, which checks both that each task has run by then and where it ran. An id that is missing, because a task was still waiting on a worker, makes the vectors differ in length.

The completion count in that test has to follow. Today one recording task and one throwing task give calls equal to 2 after drawScene. With three recording tasks and the same throwing task the value is 4, and the comment that mentions the count has to say 4 too. The check that calls is still 0 before the frame stays as it is and now speaks for all three kinds.

The throwing test gets the loop around its whole body. Each pass enqueues a throwing task and then a harmless one of the same kind, and waits for completions to reach 2. I declare completions inside the loop so that each kind starts from 0 and the condition reads the same as before. A pass only ends once both completions have run, so no callback is left holding a reference to a counter that has gone out of scope.

In the stop test there is already a moment when 1 running and 5 queued tasks of kind Other make pendingTasks return 6. That is a good place to ask for the other two counts, which must both be 0 because nothing of those kinds has been enqueued. A pool that reported one total for all kinds would return 6 there and fail.

Those counts do not show that the workers are independent, so I want a test in which one kind is busy. For each kind in turn, it enqueues a task that spins on release, followed by an empty task of every kind. The two empty tasks of the other kinds must complete while the first one still spins. The busy kind must show 0 completions and 2 pending tasks, the spinning one and the one behind it. That pending count is 2 whether or not the worker has already picked up the spinning task, so the test needs no started flag.

On a pool with one shared worker, the empty tasks would queue up behind the spinning one and otherCompletions would stay at 0. pumpFramesUntil gives up after its deadline of 20 seconds and returns false, so the failure is reported instead of hanging. I keep that result in a variable and assert it only after release is set. A fatal assertion before that point would leave the test while the worker was still spinning, and tearing down the pool would then wait for a task that never ends.

The last case concerns stopTasks. The present stop test shows what happens to the stopped kind, and the missing half is what happens to the rest. I hold all three workers, put one task behind each held task, and stop Network. The pending counts must then be 1 for Network, its running task, and 2 each for IO and Other. If stopTasks cleared every queue, IO and Other would each report 1, and if it cleared the wrong one, Network would still report 2.

After release, the completions confirm the counts. IO and Other deliver two each, which makes 4, and Network delivers only the completion of its held task, which makes 1. Here the held tasks really must have started before stopTasks is called, because a held task that was still queued for Network would be dropped along with the one behind it. I wait for started to reach 3 through pumpFramesUntil as well, so that a pool with too few workers fails at the deadline instead of blocking the run.

The counters keep to the rule in the opening comment: completions write plain variables because they run on the thread that draws, while release and started are atomic because a running worker touches them. That comment should also mention that the kinds are separate and that some tests go through all of them. Nothing here calls for a change in the pool itself, since the new expectations come from what its header already promises.

@@ -4,6 +4,8 @@
  * task together, then draw frames to let completions through. Plain variables are enough for what
  * completions write, because they run on the thread that draws, while flags exchanged with a
  * running worker are atomic. Tearing down the pool and the director gives each test fresh ones.
+ * Each kind of task has a worker and a queue of its own, so some tests go through all the kinds or
+ * use several at once to show that they do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using engine::TaskPool;
+
+constexpr TaskPool::TaskType kAllTypes[] = {TaskPool::TaskType::IO, TaskPool::TaskType::Network,
+                                            TaskPool::TaskType::Other};
 
 class TaskPoolTest : public ::testing::Test {
 protected:
@@ -50,7 +55,11 @@
     ASSERT_TRUE(pumpFramesUntil([&] { return completions.size() == 20; }));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(completions[i], i);
     EXPECT_FALSE(completedOffMain);
-    for (const auto& id : taskThreads) EXPECT_NE(id, mainThread);
+    for (const auto& id : taskThreads) {
+        EXPECT_NE(id, mainThread);
+        // A kind has one worker, so the same thread ran every task.
+        EXPECT_EQ(id, taskThreads.front());
+    }
 }
 
 TEST_F(TaskPoolTest, CompletionWaitsForAFrameAndNullParamIsPassedThrough) {
@@ -78,29 +87,33 @@
 TEST_F(TaskPoolTest, InlineTasksRunAtOnceAndCompleteInTheNextFrame) {
     TaskPool::getInstance()->setInline(true);
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id taskThread;
+    // Needs no lock, because inline tasks of any kind run on this thread, inside enqueue.
+    std::vector<std::thread::id> taskThreads;
     int calls = 0;
-    TaskPool::getInstance()->enqueue(
-        TaskPool::TaskType::IO, [&](void*) { ++calls; }, nullptr, [&] { taskThread = std::this_thread::get_id(); });
+    for (const auto type : kAllTypes)
+        TaskPool::getInstance()->enqueue(
+            type, [&](void*) { ++calls; }, nullptr, [&] { taskThreads.push_back(std::this_thread::get_id()); });
     // This task throws on the calling thread, so the exception must be caught inside enqueue or it
-    // would end the test here. Its completion is still counted, which makes 2 in the next frame.
+    // would end the test here. Its completion is still counted, which makes 4 in the next frame.
     TaskPool::getInstance()->enqueue(
         TaskPool::TaskType::IO, [&](void*) { ++calls; }, nullptr, [] { throw std::runtime_error("x"); });
-    EXPECT_EQ(taskThread, mainThread);
+    EXPECT_EQ(taskThreads, std::vector<std::thread::id>(3, mainThread));
     EXPECT_EQ(calls, 0) << "completions only run inside a frame";
     engine::Director::getInstance()->drawScene();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TaskPoolTest, AThrowingTaskStillCompletes) {
-    int completions = 0;
-    TaskPool::getInstance()->enqueue(
-        TaskPool::TaskType::IO, [&](void*) { ++completions; }, nullptr,
-        [] { throw std::runtime_error("disk on fire"); });
-    // A second, harmless task shows that the pool goes on working after the exception.
-    TaskPool::getInstance()->enqueue(
-        TaskPool::TaskType::IO, [&](void*) { ++completions; }, nullptr, [] {});
-    ASSERT_TRUE(pumpFramesUntil([&] { return completions == 2; }));
+    for (const auto type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        int completions = 0;
+        TaskPool::getInstance()->enqueue(
+            type, [&](void*) { ++completions; }, nullptr, [] { throw std::runtime_error("disk on fire"); });
+        // A second, harmless task shows that this worker goes on working after the exception.
+        TaskPool::getInstance()->enqueue(
+            type, [&](void*) { ++completions; }, nullptr, [] {});
+        ASSERT_TRUE(pumpFramesUntil([&] { return completions == 2; }));
+    }
 }
 
 TEST_F(TaskPoolTest, StopTasksDropsQueuedTasksButNotTheRunningOne) {
@@ -124,6 +137,9 @@
     while (!started) std::this_thread::yield();
     // The running task counts as pending too: 1 running and 5 queued make 6.
     EXPECT_EQ(pool->pendingTasks(TaskPool::TaskType::Other), 6u);
+    // Each kind is counted on its own, so the six do not show up under the other two.
+    EXPECT_EQ(pool->pendingTasks(TaskPool::TaskType::IO), 0u);
+    EXPECT_EQ(pool->pendingTasks(TaskPool::TaskType::Network), 0u);
     // Has to return while the first task is still spinning, because release is set only
     // afterwards. Waiting for that task here would hang.
     pool->stopTasks(TaskPool::TaskType::Other);
@@ -134,4 +150,58 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TaskPoolTest, ABusyWorkerHoldsUpOnlyItsOwnKind) {
+    auto* pool = TaskPool::getInstance();
+    for (const auto busy : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        std::atomic<bool> release{false};
+        int ownCompletions = 0;
+        int otherCompletions = 0;
+        pool->enqueue(
+            busy, [&](void*) { ++ownCompletions; }, nullptr,
+            [&] {
+                while (!release) std::this_thread::yield();
+            });
+        for (const auto type : kAllTypes)
+            pool->enqueue(
+                type, [&, type](void*) { ++(type == busy ? ownCompletions : otherCompletions); }, nullptr, [] {});
+        // Asserted only after release is set, since leaving earlier would keep the worker spinning.
+        const bool othersDone = pumpFramesUntil([&] { return otherCompletions == 2; });
+        EXPECT_EQ(ownCompletions, 0);
+        EXPECT_EQ(pool->pendingTasks(busy), 2u);
+        release = true;
+        ASSERT_TRUE(othersDone);
+        ASSERT_TRUE(pumpFramesUntil([&] { return ownCompletions == 2; }));
+    }
+}
+
+TEST_F(TaskPoolTest, StopTasksLeavesTheOtherKindsAlone) {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    int networkCompletions = 0;
+    int otherCompletions = 0;
+    auto* pool = TaskPool::getInstance();
+    // Every worker is held by one task and has a second one waiting behind it.
+    for (const auto type : kAllTypes) {
+        int& completions = type == TaskPool::TaskType::Network ? networkCompletions : otherCompletions;
+        pool->enqueue(
+            type, [&completions](void*) { ++completions; }, nullptr,
+            [&] {
+                ++started;
+                while (!release) std::this_thread::yield();
+            });
+        pool->enqueue(
+            type, [&completions](void*) { ++completions; }, nullptr, [] {});
+    }
+    const bool allStarted = pumpFramesUntil([&] { return started == 3; });
+    pool->stopTasks(TaskPool::TaskType::Network);
+    EXPECT_EQ(pool->pendingTasks(TaskPool::TaskType::Network), 1u);
+    EXPECT_EQ(pool->pendingTasks(TaskPool::TaskType::IO), 2u);
+    EXPECT_EQ(pool->pendingTasks(TaskPool::TaskType::Other), 2u);
+    release = true;
+    ASSERT_TRUE(allStarted);
+    // Two each from IO and Other, but only the held task from Network.
+    ASSERT_TRUE(pumpFramesUntil([&] { return otherCompletions == 4 && networkCompletions == 1; }));
+}
+
 }  // namespace
